The pictures that the level picture tool makes for level authors mark spawn points and objects with dots, but nothing shows where a force field runs or where it stops. When the shipped-level test complains that a field ends on open floor, the author gets two coordinates and has to find them by eye on a picture that does not show the field. Each level's picture should show its force fields from start to end, and a field that the test would reject should stand out at a glance, judged by the same rule. What the test accepts should stay as it is.

The picture loop draws the walls and then puts a small square at every entry of level.floor, green for a spawn point and yellow for anything else. A force field is not a point, though. Its useful facts are its start, its end and whether the end reaches a wall, and a dot carries none of them. The ends are already loaded, because the level test iterates level.fields and reads start and end from each one. So the data is there and the picture simply leaves it out.

The rule for a good field is written inline in the level test. It takes the vector from start to end, normalizes it to length 10, and requires client.rock at the point that far beyond the end. If the picture is to flag a bad field, it has to apply exactly this rule, since a second copy could drift until the picture and the test disagree about the same level. I therefore move the rule into ClientWalls as endsOnWall, beside floor and rock, the latter of which it builds on. The test then calls it and keeps its failure message. The sampled point and the distance of 10 are the same, so the test accepts and rejects the same fields as before.

For the drawing I considered adding the two ends to level.floor, so that the existing loop would mark them. That is wrong for two reasons. The level test requires every entry of that list to stand on open floor, and a field's end lies at a wall by design. Two more dots also would not say which start belongs to which end. A line between the ends answers that directly, so LevelPictures gets a small drawField of its own, and nothing but the picture tool uses it.

A single line from draw_line is probably one pixel wide, which is easy to lose beside the wall images and the six-pixel dots. I draw three parallel lines, offset by minus one, zero and plus one pixel along the perpendicular, which gives a band of about three pixels. Everything is in world units under the level's scale, so one pixel is 1 / scale, the same conversion that the dots use. A field that reaches a wall is light blue. One that runs out in mid-air is red and has a ten-pixel square at its end, so the spot to fix is visible even when the whole arena is squeezed into the window.

Take a field from (0, 0) to (300, 0) in a level whose farthest point gives a reach of 10, so that scale is 0.1 and one pixel is 10 world units. Today the picture has no line between those two points, whatever lies at (310, 0). With the change, the lines run at y of -10, 0 and 10 from x = 0 to x = 300. If (310, 0) is rock they are light blue. If it is open, they are red and a square covers x from 250 to 350 and y from -50 to 50. The level test samples the same (310, 0) before and after.

Order matters a little. The fields go after the walls and before the dots, so a dot that falls on a field is painted over the line and stays readable. The walls leave depth writes off, as the loop's own comment says, so the lines should not mask the dots that follow at the same height.

A field of zero length needs no special case. vec2::normalize turns the zero vector into one along x with the asked length, so both the sampled point and the perpendicular stay finite. The rule already behaves this way for such a field, and I leave that alone.

The existing per-field expectation in the level test keeps pinning the rule, now through endsOnWall, so a mistake in the shared function would show up there. The drawing belongs to a disabled test that exists for a person to look at, and I add no pixel check for it. The comment at the top of the file describes what a picture contains, so it has to mention the lines and what red means.

@@ -13,8 +13,9 @@
 //
 // On request (a disabled test: --gtest_also_run_disabled_tests, with
 // ORVANE_LEVEL_PICTURES set to a folder), every level is also drawn with the
-// game's wall images and a dot at every spawn point and object, and written
-// there as <level>.png: what an author looks at.
+// game's wall images, a dot at every spawn point and object and a line along
+// every force field (red, with a square at its end, where the field runs out
+// in mid-air), and written there as <level>.png: what an author looks at.
 #include "lumarc/level_walls.h"
 #include "lumarc/texture_manager.h"
 #include "sim_objects/barrier.h"
@@ -182,6 +183,14 @@
     }
     bool rock(const vec2& p) const { return wall_coverage(walls.mesh, p) == 1; }
     bool floor(const vec2& p) const { return wall_coverage(walls.mesh, p) == 0; }
+    // Whether the field stops at a wall (just past its end is rock) rather
+    // than in mid-air.
+    bool endsOnWall(const ShippedLevel::Field& field) const
+    {
+        vec2 across = field.end - field.start;
+        across.normalize(10);
+        return rock(field.end + across);
+    }
 };
 
 bool isClosed(const array<vec2>& points)
@@ -271,9 +280,7 @@
                                                 << " stands in rock";
         for(const ShippedLevel::Field& field : level.fields)
         {
-            vec2 across = field.end - field.start;
-            across.normalize(10);
-            EXPECT_TRUE(client.rock(field.end + across))
+            EXPECT_TRUE(client.endsOnWall(field))
                 << file << ": the force field from " << describe(field.start) << " ends on open floor at "
                 << describe(field.end);
         }
@@ -395,6 +402,24 @@
         ASSERT_NE(folder, nullptr) << "set ORVANE_LEVEL_PICTURES to the folder the pictures go to";
         ShippedLevelPixels::SetUp();
     }
+    // A line about three pixels wide along a force field: light blue when the
+    // field ends on a wall, else red with a square where it runs out.
+    void drawField(const ShippedLevel::Field& field, bool onWall, float scale)
+    {
+        const float pixel = 1 / scale; // in world units
+        const vec2 along = field.end - field.start;
+        vec2 side(-along.y, along.x);
+        side.normalize(pixel);
+        if(onWall)
+            C.colorf(0.3f, 0.7f, 1, 1);
+        else
+            C.colorf(1, 0.2f, 0.2f, 1);
+        for(const float offset : {-1.0f, 0.0f, 1.0f})
+            C.draw_line(field.start + side * offset, field.end + side * offset);
+        if(!onWall)
+            test::fill_rect(C, field.end.x - 5 * pixel, field.end.y - 5 * pixel, 10 * pixel, 10 * pixel);
+    }
+
     const char* folder = nullptr;
 };
 
@@ -420,6 +445,9 @@
         C.colorf(0, 0, 0, 1);
         C.clear();
         drawLevel(client, scale, top->getTextureName(), beam->getTextureName());
+        // The force fields first, so that the dots stay readable on them.
+        for(const ShippedLevel::Field& field : level.fields)
+            drawField(field, client.endsOnWall(field), scale);
         // A dot at every spawn point (green) and object (yellow).
         for(const ShippedLevel::Place& place : level.floor)
         {
